Writing the fuzzing seeds does avoidable work for every file. Each image is already complete in memory, yet it goes out through a freshly opened stream with stdio's default buffering, and the output path is assembled again from the directory argument. Make the write loop cheaper per seed. File names, contents, the error message and exit status 1 on a failed write must stay as they are.

The loop over `seeds` is the only part of this program that builds and writes the files, so it is the nearest thing to a hot path here. For each seed it builds the image, constructs a path from `argv[1]`, opens a stream and makes exactly one `fwrite` call covering the whole image. With default buffering, the library typically allocates a buffer for that stream, copies a small image into it, and hands the bytes to the system only at `fclose`. Buffering pays off when many small writes are merged, and here there is nothing to merge. The saving per file is small, but the work serves no purpose.

I want to switch the stream to unbuffered with `setvbuf` right after `fopen`, because the call has to come before any other operation on the stream. The single `fwrite` can then pass the image's own storage on directly. Sharing one large buffer between the streams would avoid the allocations but keep the copy, and going below stdio to system calls would cost portability for no clear gain. Opening, writing and closing fit together in a small helper, `write_image`, which leaves the loop with the path and the error report.

The path can be one string that outlives the iterations. With the directory `corpus`, the present code starts from a new string for each seed and ends at `corpus/seed-cert_past_data` for the last one. In the new code `path` starts as `corpus/seed-`, which is 12 characters, and `stem` records that length. Each iteration resizes `path` back to 12 and appends the name, so the last seed gives the same 26 characters. The string normally needs more memory only when a name is longer than the ones before it.

Error handling needs the most care, since `perror` depends on `errno`. `build_pe` should still fill a named local in the loop: a temporary passed straight to the helper would be destroyed before `perror` runs, and freeing memory may disturb `errno` on some platforms. For the same reason the helper returns immediately when `fwrite` falls short, without closing the file. The present condition also skips `fclose` in that case, and the program exits right afterwards. The existing comment about errors held in stdio's buffer no longer gives the main reason for checking `fclose`. The check itself has to stay, because a file system may report a failure only on close. It also covers a refused `setvbuf`, which simply leaves the stream buffered, so its result can be ignored.

A check should compare the directory's contents before and after, expecting the same set of names and identical bytes in each file. Passing a directory that does not exist should still print the first seed's path with the system's error text and return 1.

@@ -17,6 +17,21 @@
     s.pe32plus = pe32plus;
     s.sections = {{0x600, 0x200, ".text"}, {0x400, 0x200, ".data"}, {0x700, 0, ".bss"}};
     return s;
+}
+
+// Writes `image` to the file at `path`. Returns false on failure, with errno
+// as the failing call left it.
+bool write_image(const std::string& path, const bytes& image) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    // The whole image goes out in one fwrite, so a stdio buffer would only add an allocation and a
+    // copy. If the call is refused, the stream stays buffered and still works.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    // After a failed write the file is left open: the program is about to exit, and fclose could
+    // overwrite errno.
+    if (std::fwrite(image.data(), 1, image.size(), f) != image.size()) return false;
+    // Some write errors show up only at fclose, so its result is checked too.
+    return std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -74,14 +89,15 @@
     short_data.cert_size = 0x180;
     seeds.emplace_back("cert_past_data", short_data);
 
+    // One string serves for all paths; only the part after the stem changes.
+    std::string path = std::string(argv[1]) + "/seed-";
+    const std::size_t stem = path.size();
     for (const auto& [name, recipe] : seeds) {
+        // A named local, so that freeing it cannot disturb errno before perror.
         bytes image = build_pe(recipe);
-        std::string path = std::string(argv[1]) + "/seed-" + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // A write error still held in stdio's buffer shows up only at fclose, so its result is
-        // checked too.
-        if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size() ||
-            std::fclose(f) != 0) {
+        path.resize(stem);
+        path += name;
+        if (!write_image(path, image)) {
             std::perror(path.c_str());
             return 1;
         }
